When the moving form of `diff_graphs` fails partway, for instance because memory runs out while a modified class is being compared, the caller is left with two damaged graphs. Some classes have already been moved out and are lost with the unfinished result, while others are still in place, and nothing tells the caller which is which. A failed diff should leave both graphs with the classes and members they had before the call, so that the caller can still use them or try again. Successful diffs must give the same result as today, and both graphs must still end up empty.

The moving form of the diff hands non-const graphs to `diff_impl`, and there `take` moves a class out of its graph instead of cloning it. The present loop over `head.classes` interleaves two kinds of work. For each head class it looks up the base class, moves the head class into `out.classes`, and only then sets the statuses, in the modified case through `classify_members`. So the moves start before most of the work that can fail has been done.

That work allocates a lot. `classify_members` builds three hash containers, calls `signature()` for the members on both sides, clones each base member whose name the head no longer uses, and appends those clones to `out.members`, which may make that vector grow. `same_fingerprint` can also build two strings when the classes are not the same in order. Any of these can throw `std::bad_alloc`, and by then earlier head classes are already in `out`.

A small input shows the damage. Let the head hold `a.A`, equal to its base class, and `a.B`, which differs from its base class. Under the present lines `a.A` is moved into `out` and marked unchanged, then `a.B` is moved, and then `classify_members` runs. If an allocation fails inside it, `out` is destroyed during unwinding and takes both classes with it. The head still has two entries, but both are moved-from objects, and the base is untouched. The caller holds a graph of the right length whose contents are gone.

The two lines that empty the graphs do not help, because they come after the call to `diff_impl` and do not run when it throws. One cheap remedy would be to empty both graphs on failure as well. That would be consistent, but it would destroy input that the caller could still use, and with a better order of work no input has to be lost. Another remedy is to catch the exception and move the classes back, but by then statuses have been overwritten and removed members may have been appended, so undoing it is harder than not starting.

I therefore split the work into deciding and moving. Deciding reads both graphs and writes its answer to a separate record, one per head class. Moving then takes the classes and applies the records. If every allocation for the moving form belongs to the first half, an exception can only arrive while both graphs are still whole.

The record is a small struct, `Verdict`. It has the status of the class, a vector of member statuses in the head's order, and a vector with the clones of removed base members. The two vectors are filled only for a modified class. An added class needs just its status, because `mark` gives the same status to every member. An unchanged class needs just its status too, and its member statuses must stay as they came from the head, which an empty `members` vector achieves without a special case.

`classify_members` changes from a function that edits its first argument into one that reads two const classes and returns a `Verdict`. The matching rules stay the same: signature first, then name, otherwise added, and a base member counts as removed only when no head member has its name. The local vector of removed members existed because appending to `out.members` could invalidate the string views in `head_names`. With the head only read there, that hazard disappears and the comment about it has to go as well.

Here is an input that succeeds. The base class has methods `run` with detail `()` and `stop`, and the head class has `run` with detail `(x)` and `start`. The present code marks `run` modified and `start` added, then appends `stop` as removed. The new `classify_members` returns the statuses modified and added, with a clone of `stop` in `removed`. `apply_verdict` writes those two statuses by position and appends `stop`, so the class ends up with the same three members in the same order.

One allocation would otherwise remain in the second half, namely appending the removed members to the head class. In the moving form I reserve room in `h.members` during the first half, for the current members plus the removed ones. Moving a vector hands over its buffer, so the room travels with the class into `out`. If `reserve` itself throws, the vector keeps its contents, since `Member` has a non-throwing move. When there is nothing to append, the call does nothing.

This reservation is the only thing that touches the caller's head before the moves begin. A failed call may therefore leave spare capacity in some member vectors, and their elements may have new addresses, but the members and their values are the same. That is why the task speaks of classes and members. For const graphs the reservation is skipped by `if constexpr`: the clones are separate objects, and a failure while copying does not affect the inputs.

The result vector has to be reserved before the first move as well. Its size is the head's class count plus the base's class count, as today, and that is enough for the classes pushed by both loops. In the moving form, `push_back` within that capacity only moves a `Class`. I put static assertions next to this step, so that a later member with a throwing move in `Class` or `Member` breaks the build instead of quietly breaking the guarantee.

After the loops, the classes are still sorted and deduplicated, which happens when the originals have already been moved. `std::stable_sort` and `std::inplace_merge` want scratch memory, but both are specified to work without it, only more slowly. The comparisons are on strings and do not throw, and the sorts move classes by construction and assignment, which the assertions cover. So this step needs no change, but its comment should record that the guarantee depends on it.

The cost is one `Verdict` per head class, and the removed clones of all modified classes now live until the moving step instead of being appended one class at a time. Since every head class keeps its own record by index, two head classes with the same qualified name are each judged against the same base class, as they are now. Nothing in a `Verdict` is a view, so reserving in `h.members` afterwards cannot leave anything dangling.

A test for this should make allocation fail at the first, second and each later allocation of a moving call, probably through a replaced global `operator new`, and compare the classes and members of both graphs with copies taken beforehand. The graphs should include an unchanged class ahead of a modified one that loses a member, plus an added and a removed class, so that each branch is reached. Once the call succeeds, the result should equal that of the copying form and both graphs should be empty. I still have to check whether the test program can replace the allocator without disturbing its other cases.

@@ -42,47 +42,71 @@
     for (Member& m : c.members) m.change = change;
 }
 
-// `out` is the head class, `base` the base class of the same qualified name
+// What the diff says of one head class, kept apart from the class so that it
+// can be worked out before any class is moved. The two lists are filled for
+// a modified class only.
+struct Verdict {
+    Change change = Change::Unchanged;
+    std::vector<Change> members;  // of the head's members, in their order
+    std::vector<Member> removed;  // base members whose names the head lacks
+};
+
+// `head` is the head class, `base` the base class of the same qualified name
 // and another fingerprint: members are matched by signature first, then by
 // name.
-void classify_members(Class& out, const Class& base) {
+Verdict classify_members(const Class& head, const Class& base) {
     HashSet<std::string> base_signatures;
     HashSet<std::string_view> base_names;
     HashSet<std::string_view> head_names;
     base_signatures.reserve(base.members.size());
     base_names.reserve(base.members.size());
-    head_names.reserve(out.members.size());
+    head_names.reserve(head.members.size());
     for (const Member& m : base.members) {
         base_signatures.insert(m.signature());
         base_names.insert(m.name);
     }
-    out.change = Change::Modified;
-    for (Member& m : out.members) {
+    Verdict verdict;
+    verdict.change = Change::Modified;
+    verdict.members.reserve(head.members.size());
+    for (const Member& m : head.members) {
         head_names.insert(m.name);
         if (base_signatures.contains(m.signature()))
-            m.change = Change::Unchanged;
+            verdict.members.push_back(Change::Unchanged);
         else if (base_names.contains(m.name))
-            m.change = Change::Modified;
+            verdict.members.push_back(Change::Modified);
         else
-            m.change = Change::Added;
+            verdict.members.push_back(Change::Added);
     }
     // By name only: a base member whose name the head still uses is never
     // listed as removed, even when the base held several of that name.
-    // The head's names are views into `out`: appending below may move its
-    // members, so the removed ones are gathered first.
-    std::vector<Member> removed;
     for (const Member& m : base.members) {
         if (head_names.contains(m.name)) continue;
-        removed.push_back(m.clone());
-        removed.back().change = Change::Removed;
-    }
-    for (Member& m : removed) out.members.push_back(std::move(m));
+        verdict.removed.push_back(m.clone());
+        verdict.removed.back().change = Change::Removed;
+    }
+    return verdict;
+}
+
+// Puts the verdict on the head class it was reached for, or on a clone of
+// it. Throws nothing when the members have room for the removed ones.
+void apply_verdict(Class& c, Verdict& verdict) {
+    if (verdict.change == Change::Added) {
+        mark(c, Change::Added);
+        return;
+    }
+    // The members of an unchanged class keep the statuses they came with:
+    // its verdict lists none.
+    c.change = verdict.change;
+    for (std::size_t i = 0; i < verdict.members.size(); ++i)
+        c.members[i].change = verdict.members[i];
+    for (Member& m : verdict.removed) c.members.push_back(std::move(m));
 }
 
 // What CodeGraph::normalize does to the classes (a stable sort by qualified
 // name, the first of equals kept), in linear time when the head classes come
 // sorted, as parsed graphs do: the few removed classes are sorted and merged
-// in. Stability makes the result the same either way.
+// in. Stability makes the result the same either way. Sort and merge do
+// without their scratch memory when there is none, so nothing here throws.
 void normalize_classes(std::vector<Class>& classes, std::size_t head_count) {
     auto by_name = [](const Class& a, const Class& b) { return a.qualified < b.qualified; };
     auto mid = classes.begin() + static_cast<std::ptrdiff_t>(head_count);
@@ -99,6 +123,8 @@
 // Graph is `const CodeGraph` (classes are copied) or `CodeGraph` (head
 // classes and removed base classes are moved out; base classes that the head
 // matches are only read, so duplicates of one qualified name stay intact).
+// All that can fail precedes the first move: when this throws, both graphs
+// still hold the classes and members they came with.
 template <class Graph>
 CodeGraph diff_impl(Graph& base, Graph& head) {
     auto take = [](auto& c) -> Class {
@@ -122,21 +148,32 @@
             removed[i] = !head_names.contains(base.classes[i].qualified);
     }
 
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(head.classes.size());
+    for (auto& h : head.classes) {
+        Verdict verdict;
+        auto found = base_index.find(h.qualified);
+        if (found == base_index.end())
+            verdict.change = Change::Added;
+        else if (!same_fingerprint(*found->second, h))
+            verdict = classify_members(h, *found->second);
+        // A moved class takes this room along, so that appending the removed
+        // members cannot fail later.
+        if constexpr (!std::is_const_v<Graph>)
+            h.members.reserve(h.members.size() + verdict.removed.size());
+        verdicts.push_back(std::move(verdict));
+    }
     CodeGraph out;
     out.classes.reserve(head.classes.size() + base.classes.size());
-    for (auto& h : head.classes) {
-        auto found = base_index.find(h.qualified);
-        if (found == base_index.end()) {
-            out.classes.push_back(take(h));
-            mark(out.classes.back(), Change::Added);
-        } else if (same_fingerprint(*found->second, h)) {
-            // The head's member statuses stay as they are.
-            out.classes.push_back(take(h));
-            out.classes.back().change = Change::Unchanged;
-        } else {
-            out.classes.push_back(take(h));
-            classify_members(out.classes.back(), *found->second);
-        }
+
+    // From here on classes may be moved out: unless they are cloned, nothing
+    // below may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Class>);
+    static_assert(std::is_nothrow_move_assignable_v<Class>);
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+    for (std::size_t i = 0; i < head.classes.size(); ++i) {
+        out.classes.push_back(take(head.classes[i]));
+        apply_verdict(out.classes.back(), verdicts[i]);
     }
     for (std::size_t i = 0; i < base.classes.size(); ++i) {
         if (!removed[i]) continue;
@@ -163,6 +200,8 @@
         base = CodeGraph{};
         return out;
     }
+    // The graphs are emptied on success only: if this throws, the caller
+    // keeps both.
     CodeGraph out = diff_impl(base, head);
     base = CodeGraph{};
     head = CodeGraph{};
